The private folder tests pin only part of what `private_folder.h` promises. `RemoveTree` is never called directly, and assigning one `PrivateFolder` to another is not exercised. A path taken by a file or a link is never offered to the constructor. `WritePrivateFile` is tried against a link with a target, but not against a dangling link or a directory, nor with binary or empty content. A regression in any of these could delete someone else's files or leave private ones behind unnoticed. Please cover these cases, keeping every existing check and the production code unchanged.

The private folder code deletes whole directory trees, so the tests matter most where a mistake would remove the wrong thing or leave something behind. The present tests take one good route through each promise: a folder with two links in it, a directory already at the path, a move into a new owner, and a link to an existing file in place of a private file. I want to cover the neighbouring routes that the header also promises.

The largest gap is move assignment. The present move test constructs `first`, passes it to `owner.emplace`, and later resets the new owner. That runs the move constructor and the destructor, but not `operator=`. An assignment that took over the new path and forgot the old one would leave the old folder on disk, and this test would still pass.

The second gap is `RemoveTree`. The header declares it as a function in its own right, with two promises among others: it does not follow symbolic links, and a missing folder is no error. The tests reach it at most through the destructor of `PrivateFolder`, which is probably built on it. A direct call with a nested tree, followed by a second call on the same path, states both promises plainly.

The third gap is what may occupy a path. The existing constructor test offers a real directory named `taken` and checks that `theirs.txt` survives. A regular file, a link to a directory and a link to nothing also make a path unavailable, but an implementation that checks first with a call such as `fs::exists` would treat the dangling link differently from the other two. These three belong in one loop, because the expected outcome is the same: `std::runtime_error`, with the entry still in place.

That brings up a weakness in how the tests observe the result. `fs::exists(path)` follows links, so for a dangling link it returns false whether the link is still there or has been removed. I need a check on the entry itself, so the fixture gets a small static helper, `IsTaken`, which passes `fs::symlink_status(path)` to `fs::exists`. I prefer one helper to repeating the nested call, because the reason for it then needs explaining in only one place.

As a concrete case, take `root_ / "dangling-link"` pointing at `root_ / "nowhere"`, which does not exist. `fs::exists` gives false for the link both before and after a removal, so it cannot show that a refused constructor left the link alone. `IsTaken` gives true while the link is there and false once it is gone. It also gives false for `nowhere`, which shows that nothing was created through the link.

The folder lifetime test should use the same check. At present it checks `EXPECT_FALSE(fs::exists(path))` after the owner goes out of scope. `IsTaken` is at least as strict there, so switching loses nothing. I also put a dangling link inside the folder, because a removal routine that asks for the status of a link's target could stumble on it. The created parent should still be there afterwards, since the destructor is documented to remove the folder and its contents, not the parents made along the way.

For assignment, the header does not say at which moment the old folder disappears. An implementation may remove it at once, or swap the two paths and let the moved-from object remove it later. Checking immediately after the assignment would fix a detail that nobody promised. So the source object lives in an inner scope, and the checks come after it is destroyed. Under either approach `before` is then gone, `owner.Path()` is `after`, and `new.txt` still reads `new`.

The outer scope then ends, and `after` must be gone too. Together these checks catch the three plausible mistakes: leaking the old folder, letting the moved-from object delete the new one, and losing ownership of the new one. Self-assignment stays out, since the header makes no statement about it. In the existing move test I add only that `owner->Path()` equals the original path, because a new owner that held the wrong path would be reported there directly.

For `WritePrivateFile`, the present test refuses a link whose target exists and checks that the target still reads `target`. With a dangling link there is no target content to compare, so the useful check is that `nowhere` has not been created. A directory in place of the file cannot be written as a file, and the header promises `std::runtime_error` whenever the file cannot be written whole. Both cases fit at the end of that test, and its comment has to mention them.

The content case is separate. The present test starts with ordinary text, such as `first, longer`, which would survive even if the code treated the view as a C string. I use six bytes instead: `a`, a zero byte, `b`, carriage return, line feed and 0xFF. The expected result is the same six bytes from `ReadFile`, whereas code that stopped at the zero byte would leave just `a`. The `std::string` needs its explicit length of 6, because the constructor without a length would stop at that zero byte too.

Next I write an empty string over those six bytes and expect a size of 0. I read the size with `fs::file_size` rather than `ReadFile`, because how `ReadFile` treats an empty file is a different matter and should not decide this test. This also pins down the extreme form of the shorter second write: nothing from the earlier content may remain.

The `RemoveTree` test needs a tree with some variety: three nested directories with a file at the bottom, an empty directory, a hidden file, and a link to a sibling directory. The sibling is called `tree-beside`, so it also shares a prefix with the folder being removed. After the call `tree` must be gone and `keep.txt` in the sibling must still read `keep`. I avoid unwritable directories, because the outcome there depends on whether the tests run as root.

I do not want to restructure the existing tests into one large table. The constructor refusals share a shape and suit a loop, while lifetime, assignment and file content each need their own scopes and checks. The opening comment should name `RemoveTree` and the wider range of cases, and `<utility>` should be included directly, since the tests use `std::move`. No production code has to change, because each expectation follows from the contract in the header.

@@ -1,10 +1,12 @@
 /*
- * Tests PrivateFolder, WritePrivateFile, TemporaryFolder, HasDisplay and RunProgram.
+ * Tests PrivateFolder, RemoveTree, WritePrivateFile, TemporaryFolder, HasDisplay and RunProgram.
  * PrivateFolderTest gives each test a fresh directory from mkdtemp. ScopedVariable sets or unsets
  * one environment variable and puts back the earlier value when destroyed, so table cases can each
  * change it in turn. The folder tests check several things. A folder is created with mode 0700,
  * along with any missing parents. It is removed when its owner goes, without following links. An
- * existing path is refused. Ownership moves with the object.
+ * existing path is refused, be it a folder, a file or a link. Ownership moves with the object, by
+ * construction and by assignment. RemoveTree is also called directly, on a nested tree and on a
+ * folder that is already gone.
  */
 #include "platform/desktop.h"
 #include "platform/platform.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,8 @@
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
+    // True when anything is at the path. fs::exists(path) follows links, so it misses a dangling one.
+    static bool IsTaken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
     fs::path root_;
 };
 
@@ -61,7 +66,8 @@
 };
 
 // The parent is missing and must be created. The file link and the directory link to root_ are
-// removed as links. outside.txt, reachable through both, must still read "keep".
+// removed as links. outside.txt, reachable through both, must still read "keep". A dangling link
+// goes with the rest, while the parent that was created stays.
 TEST_F(PrivateFolderTest, FolderIsForThisUserOnlyAndGoesAwayWithEverythingInIt) {
     const fs::path outside = root_ / "outside.txt";
     std::ofstream(outside) << "keep";
@@ -74,8 +80,10 @@
         WritePrivateFile(path / "sub" / "page.html", "page");
         fs::create_symlink(outside, path / "link");
         fs::create_directory_symlink(root_, path / "root-link");
-    }
-    EXPECT_FALSE(fs::exists(path));
+        fs::create_symlink(root_ / "nowhere", path / "dangling-link");
+    }
+    EXPECT_FALSE(IsTaken(path));
+    EXPECT_TRUE(fs::is_directory(path.parent_path()));
     EXPECT_EQ(ReadFile(outside), "keep");
 }
 
@@ -86,6 +94,25 @@
     std::ofstream(path / "theirs.txt") << "x";
     EXPECT_THROW(PrivateFolder{path}, std::runtime_error);
     EXPECT_TRUE(fs::exists(path / "theirs.txt"));
+}
+
+// A path is taken by a file or a link as much as by a folder. Each must still be there after the
+// constructor throws, with what it holds or points to unchanged. Nothing may be created through the
+// dangling link.
+TEST_F(PrivateFolderTest, PathTakenByAFileOrALinkIsRefused) {
+    const fs::path folder = root_ / "folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "theirs.txt") << "x";
+    std::ofstream(root_ / "file") << "theirs";
+    fs::create_directory_symlink(folder, root_ / "folder-link");
+    fs::create_symlink(root_ / "nowhere", root_ / "dangling-link");
+    for (const char* name : {"file", "folder-link", "dangling-link"}) {
+        EXPECT_THROW(PrivateFolder{root_ / name}, std::runtime_error) << name;
+        EXPECT_TRUE(IsTaken(root_ / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(root_ / "file"), "theirs");
+    EXPECT_TRUE(fs::exists(folder / "theirs.txt"));
+    EXPECT_FALSE(IsTaken(root_ / "nowhere"));
 }
 
 // The moved-from object is destroyed first and must not remove the folder. Only the reset of its
@@ -98,12 +125,34 @@
         owner.emplace(std::move(first));
     }
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(owner->Path(), path);
     owner.reset();
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Assignment takes over the other folder and gives up the one held before. The old folder may go at
+// once or with the moved-from object, so the checks wait until that object is destroyed.
+TEST_F(PrivateFolderTest, AssignedFolderReplacesTheOneHeldBefore) {
+    const fs::path before = root_ / "before";
+    const fs::path after = root_ / "after";
+    {
+        PrivateFolder owner(before);
+        WritePrivateFile(before / "old.txt", "old");
+        {
+            PrivateFolder other(after);
+            WritePrivateFile(after / "new.txt", "new");
+            owner = std::move(other);
+        }
+        EXPECT_EQ(owner.Path(), after);
+        EXPECT_FALSE(IsTaken(before));
+        EXPECT_EQ(ReadFile(after / "new.txt"), "new");
+    }
+    EXPECT_FALSE(IsTaken(after));
+}
+
 // The shorter second write must leave no tail of the first. The file is owner read and write only.
-// A link in its place must make the call throw, with the target unchanged.
+// A link in its place must make the call throw, with the target unchanged, or still missing when the
+// link is dangling. A directory in its place must make the call throw too.
 TEST_F(PrivateFolderTest, PrivateFileIsOwnerReadableAndRefusesALinkInItsPlace) {
     const fs::path file = root_ / "a.txt";
     WritePrivateFile(file, "first, longer");
@@ -117,6 +166,44 @@
     fs::create_symlink(target, root_ / "link.txt");
     EXPECT_THROW(WritePrivateFile(root_ / "link.txt", "x"), std::runtime_error);
     EXPECT_EQ(ReadFile(target), "target");
+
+    fs::create_symlink(root_ / "nowhere", root_ / "dangling.txt");
+    EXPECT_THROW(WritePrivateFile(root_ / "dangling.txt", "x"), std::runtime_error);
+    EXPECT_FALSE(IsTaken(root_ / "nowhere"));
+
+    fs::create_directory(root_ / "folder.txt");
+    EXPECT_THROW(WritePrivateFile(root_ / "folder.txt", "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(root_ / "folder.txt"));
+}
+
+// A zero byte must not end the content, and line ends stay as they are. Writing nothing over the
+// file must leave it empty.
+TEST_F(PrivateFolderTest, PrivateFileHoldsExactlyTheGivenBytes) {
+    const fs::path file = root_ / "bytes.bin";
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    WritePrivateFile(file, bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    WritePrivateFile(file, std::string());
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// The folder beside the tree is linked from inside it and must keep its file. The second call finds
+// the tree already gone, which is no error.
+TEST_F(PrivateFolderTest, RemoveTreeTakesTheWholeTreeAndNothingBesideIt) {
+    const fs::path tree = root_ / "tree";
+    const fs::path beside = root_ / "tree-beside";
+    fs::create_directories(tree / "a" / "b" / "c");
+    fs::create_directory(tree / "empty");
+    fs::create_directory(beside);
+    std::ofstream(tree / ".hidden") << "x";
+    std::ofstream(tree / "a" / "b" / "c" / "deep.txt") << "x";
+    std::ofstream(beside / "keep.txt") << "keep";
+    fs::create_directory_symlink(beside, tree / "a" / "beside-link");
+    RemoveTree(tree);
+    EXPECT_FALSE(IsTaken(tree));
+    EXPECT_EQ(ReadFile(beside / "keep.txt"), "keep");
+    RemoveTree(tree);
+    EXPECT_FALSE(IsTaken(tree));
 }
 
 // Only an absolute TMPDIR is used. A relative, empty or unset one falls back to /tmp.
